A preview can contain points that are not in the program yet, such as pasted ones, and these have no id. The curve view confuses them with "nothing selected". With no selection, they are drawn as selected. When a preview holds several such points, discs can stay on the curve after it ends.

Previewed points without an id should only be displayed. They should not count as selected or offer a popover, value fields, time tag or marker, and their discs should go when they do. A right click on one should open the curve's menu and leave the selection alone.

AQPointId::none carries two meanings here. AQSelection::id() returns it when nothing is selected, and a previewed point that is new to the program bears it too: ProgramChanges::merged brings a pasted point in without an id unless its minute is already taken. Any comparison of a view's id with the selection's id therefore succeeds for these points exactly when nothing is selected. The ids are also not unique, because a paste can bring in several such points at once.

The most visible consequence is in matchPointViews. It indexes the existing views in a std::unordered_map by id and then clears m_pointViews. emplace does nothing when the key exists, so of several views with the id none, only one gets into former. The others are in neither container afterwards, and since the cleanup probably works from former, nothing gives them up. They remain visible children of the curve view.

Take a program with the ids 1 and 2 and a preview that adds two pasted points, so that four views exist. When the preview ends, former holds three entries today: 1, 2 and one none. The views 1 and 2 are extracted again, one none is left over, and the second pasted disc is lost on screen. With a std::unordered_multimap, former holds four entries, and both pasted views are left over after the loop. If the preview instead changes to three pasted points, two views are reused and one is made, whereas today one is reused, two are made and one is lost.

The multimap is the smallest change that keeps the present scheme, because extract still takes out a single entry per call. Giving preview points ids of their own would be the alternative, but ids come from the sequence and are never used again, so that would reach well beyond a view that only displays them. Which of several views without an id goes to which point is unspecified, and that is acceptable: layoutPoints sets the centre, the colour, the selected state and the description of every view afterwards.

The second consequence concerns selection. With nothing selected, view->id() == m_selection.id() compares none with none, so each pasted disc gets setIsSelected(true). pointView(AQPointId::none) also returns the first of these views, so selectedPoint() reports a selected point that does not exist. Anything that uses pointView as its check before reading the sequence by row is then probably led to row -1, and AQSequence::at requires a valid row. I let pointView return null for none, which settles this for its callers in one place. Hovering a pasted point then probably shows no popover, which is better than one looked up by an id that several points share.

layoutPoints can then ask selectedPoint() once and compare views instead of ids. In the example without a selection, selectedView is null and both pasted discs get false; with point 1 selected, only its view gets true, as today. The time tag uses the same pointer. It no longer needs showsPoints(), because hidden points are laid out as an empty span and leave no view to find. paintEvent gets the same condition, so the marker line cannot appear without the tag. ProgramPreview::find may already return null for none, but the view should not depend on that.

The context menu needs its own check, because it takes the view under the pointer directly and not through pointView. Today a right click on a pasted disc calls select with none, which drops the current selection, and then asks for a menu for a point that nobody can act on. Setting under to null makes it a menu for the curve at the pointer, and the selection stays.

Tests should show a preview with two points without ids and nothing selected, and check that pointViews() has no selected view and that selectedPoint() is null. After the preview ends, the number of visible AQCurvePoint children should equal the number of points in the program. A right click on a pasted disc should emit menuRequested with isForPoint false and keep the selected id.

@@ -117,8 +117,11 @@
 }
 
 // Uses a linear search and returns null for any id without a view, including every id while the
-// points are hidden and the list is empty.
+// points are hidden and the list is empty. None is not looked for: previewed points that are not in
+// the program yet all bear it, and none of them can be selected or edited.
 AQCurvePoint* AQCurveView::pointView(AQPointId id) const {
+    if (id == AQPointId::none)
+        return nullptr;
     const auto found = std::ranges::find(m_pointViews, id, &AQCurvePoint::id);
     return found == m_pointViews.end() ? nullptr : *found;
 }
@@ -201,19 +204,22 @@
     if (!std::ranges::equal(points, m_pointViews, {}, &AQTimePoint::id, &AQCurvePoint::id))
         matchPointViews(points);
     const CurveGeometry geometry = curveGeometry();
+    // Views are compared instead of ids: with nothing selected, the id of the selection equals that
+    // of previewed points without one.
+    const AQCurvePoint* selectedView = selectedPoint();
     // Rows line up because matchPointViews left one view per point, in the same order.
     for (std::size_t row = 0; row < points.size(); ++row) {
         AQCurvePoint* view = m_pointViews[row];
         view->setCentre(geometry.position(points[row]));
         view->setColor(DisplayColors::displayColor(points[row].colorTemp));
-        view->setIsSelected(view->id() == m_selection.id());
+        view->setIsSelected(view == selectedView);
         // Passes a 1-based position and the count, so the third of eight points gets 3 and 8.
         view->describe(points[row], static_cast<int>(row) + 1, static_cast<int>(points.size()));
     }
-    // The tag follows the selected point among the shown points. During a preview that lacks the
-    // selected point, the tag is hidden.
+    // The tag follows the selected point among the shown points. Without a selected point, or
+    // during a preview that lacks it, the tag is hidden, as it is while the points are.
     const AQTimePoint* selected =
-        showsPoints() ? m_sequence.preview().find(m_selection.id()) : nullptr;
+        selectedView ? m_sequence.preview().find(selectedView->id()) : nullptr;
     // The rect is grown by tagMargins, so the area that can be grabbed is larger than the drawn
     // tag.
     if (selected)
@@ -225,14 +231,16 @@
 
 void AQCurveView::matchPointViews(std::span<const AQTimePoint> points) {
     // Existing views are indexed by id, so a view that survives keeps its press state when points
-    // reorder.
-    std::unordered_map<AQPointId, AQCurvePoint*> former;
+    // reorder. Several previewed points may have no id, and each of their views must be kept here:
+    // one that is missing would never be let go of.
+    std::unordered_multimap<AQPointId, AQCurvePoint*> former;
     for (AQCurvePoint* view : m_pointViews)
         former.emplace(view->id(), view);
     m_pointViews.clear();
     for (const AQTimePoint& point : points) {
-        // extract removes the entry, so whatever is left in former afterwards belongs to points
-        // that are gone. A duplicate id in points gets a fresh view the second time.
+        // extract removes one entry, so whatever is left in former afterwards belongs to points
+        // that are gone. Points without an id take over the views of such points one by one, and
+        // get fresh ones when there are no more.
         const auto known = former.extract(point.id);
         m_pointViews.push_back(known ? known.mapped() : makePointView(point.id));
         // The children stand in the order of the day, the later points on top.
@@ -488,6 +496,9 @@
     // for the point view under the pointer, or for the curve when there is none.
     const auto* under =
         isByKey || child == m_timeTag ? selectedPoint() : qobject_cast<const AQCurvePoint*>(child);
+    // A previewed point without an id cannot be selected, so a menu there is for the curve.
+    if (under && under->id() == AQPointId::none)
+        under = nullptr;
     // A right click on a point selects it first, so that the menu acts on it.
     if (!isByKey && under)
         select(under->id());
@@ -625,7 +636,9 @@
         if (m_playheadTime) {
             curve.drawTimeMarker(*m_playheadTime, false);
             curve.drawPlayhead(m_playhead);
-        } else if (const auto* selected = m_sequence.preview().find(m_selection.id())) {
+        } else if (const auto* selected =
+                       selectedPoint() ? m_sequence.preview().find(m_selection.id()) : nullptr) {
+            // Drawn under the same condition as the tag is shown, which is its handle.
             curve.drawTimeMarker(selected->time, true);
         }
     }
